The FactoryCopyRules test spells out the paths of the user's preset files again at each step. This buries the rule that a step is about, and a typing slip in one of the checks that a file is absent would pass unnoticed. Each of these files should be named once in the test and referred to by that name, with every present check kept as it is.

FactoryCopyRules takes one user folder through a series of openings and asks after each which presets are there. It builds the path afresh every time: `user.getChildFile("Clean/Clean.vbpap")` occurs four times, `user.getChildFile("Old/Legacy.vbpap")` four times and `user.getChildFile("Mine.vbpap")` twice. The subfolder `"Old"` is spelled once more on its own. The reader has to compare string literals to see that the file deleted in one step is the file checked in the next.

The repetition also weakens the negative checks. Suppose the check after the second unforced fallback call said `"Old/Legcy.vbpap"`. Under the present lines `exists()` gives false for that path whatever `restoreFactoryPresets` did, so the `EXPECT_FALSE` passes and proves nothing. If the path is written once, as `legacyCopy`, the same slip makes `legacyCopy.existsAsFile()` false right after the first fallback copy, and that `EXPECT_TRUE` fails. The positive checks then vouch for the path that the negative ones use.

I name three files at the top of the test: `cleanCopy`, `legacyCopy` and `ownPreset`. Locals suit this better than fixture members, because the repetition is within this one sequence and the names describe roles in it. I also considered wrapping the calls to `restoreFactoryPresets`, since `factory` and `user` recur in them. I leave those calls alone: the two flags and the two folders are the subject of the test, and seeing the whole call next to its expected result is useful.

The point to be careful about is that the folders are deleted and made again between steps. A `juce::File` holds only a path, and `existsAsFile()`, `exists()` and `loadFileAsString()` go to the disk when they are called, so a name set up before the first copy stays right after `user.deleteRecursively()`. I put a short comment on this beside the names. The first opening checks that the `Old` folder is absent, not merely the file in it, and that stronger check has to remain. `legacyCopy.getParentDirectory()` is that same folder: for a user folder `/tmp/u`, `legacyCopy` is `/tmp/u/Old/Legacy.vbpap` and its parent is `/tmp/u/Old`, exactly what `user.getChildFile("Old")` gives. The message about the fallback set stays with the check.

No expected result changes. After the forced copy over an existing folder, `cleanCopy` must still not read `"mine"` while `ownPreset` must still read `"mine"`, just as with the spelled-out paths. The order of calls, deletions and checks also has to stay as it is, because each step starts from what the previous one left on disk. No new test is needed, since the existing sequence already pins down the behaviour, and the program itself is not touched.

@@ -55,12 +55,18 @@
     REQUIRE_TEST_HOME(folders);
     using Velmor::Directory::restoreFactoryPresets;
 
+    // The user's copies of the factory presets, and a preset of the user's own. These are paths
+    // only: every check below asks the disk again.
+    const auto cleanCopy = user.getChildFile("Clean/Clean.vbpap");
+    const auto legacyCopy = user.getChildFile("Old/Legacy.vbpap");
+    const auto ownPreset = user.getChildFile("Mine.vbpap");
+
     // First opening, both sets installed, no user folder: the version set only, recorded.
     makeVersionSet();
     makeAllSet();
     EXPECT_TRUE(restoreFactoryPresets(false, false, factory, user));
-    EXPECT_TRUE(user.getChildFile("Clean/Clean.vbpap").existsAsFile());
-    EXPECT_FALSE(user.getChildFile("Old").exists()) << "the fallback set is not copied";
+    EXPECT_TRUE(cleanCopy.existsAsFile());
+    EXPECT_FALSE(legacyCopy.getParentDirectory().exists()) << "the fallback set is not copied";
 
     // Second opening: nothing, even if the user emptied the folder meanwhile.
     user.deleteRecursively();
@@ -69,27 +75,27 @@
 
     // Forced: copied again.
     EXPECT_TRUE(restoreFactoryPresets(true, true, factory, user));
-    EXPECT_TRUE(user.getChildFile("Clean/Clean.vbpap").existsAsFile());
+    EXPECT_TRUE(cleanCopy.existsAsFile());
 
     // Over an existing user folder: same names take the factory version, the user's others stay.
-    user.getChildFile("Clean/Clean.vbpap").replaceWithText("mine");
-    user.getChildFile("Mine.vbpap").replaceWithText("mine");
+    cleanCopy.replaceWithText("mine");
+    ownPreset.replaceWithText("mine");
     EXPECT_TRUE(restoreFactoryPresets(true, false, factory, user));
-    EXPECT_NE(user.getChildFile("Clean/Clean.vbpap").loadFileAsString(), "mine");
-    EXPECT_EQ(user.getChildFile("Mine.vbpap").loadFileAsString(), "mine");
+    EXPECT_NE(cleanCopy.loadFileAsString(), "mine");
+    EXPECT_EQ(ownPreset.loadFileAsString(), "mine");
 
     // Version set missing, fallback present, no user folder: fallback copied, not recorded; at the
     // next opening the folder exists, so it is not copied again.
     version.deleteRecursively();
     user.deleteRecursively();
     EXPECT_FALSE(restoreFactoryPresets(false, false, factory, user));
-    EXPECT_TRUE(user.getChildFile("Old/Legacy.vbpap").existsAsFile());
-    user.getChildFile("Old/Legacy.vbpap").deleteFile();
+    EXPECT_TRUE(legacyCopy.existsAsFile());
+    legacyCopy.deleteFile();
     EXPECT_FALSE(restoreFactoryPresets(false, false, factory, user));
-    EXPECT_FALSE(user.getChildFile("Old/Legacy.vbpap").exists());
+    EXPECT_FALSE(legacyCopy.exists());
     // Forced, it is.
     EXPECT_FALSE(restoreFactoryPresets(true, false, factory, user));
-    EXPECT_TRUE(user.getChildFile("Old/Legacy.vbpap").existsAsFile());
+    EXPECT_TRUE(legacyCopy.existsAsFile());
 
     // Nothing installed: nothing copied, nothing recorded.
     factory.deleteRecursively();
